A soldier who dies on the harpoon still behaves as if alive. His body screams again and again while it is dragged, cries out when it is slammed, and can play a hit reaction when a latch throw tears nothing off. Dying and dead soldiers should stay silent and show no hit reaction to the latch. Their bodies must still be dragged, slammed and torn as before.

The harpoon handler already expects requests for soldiers who are dying or dead, because the latch calls die only when deathState() is 0. The lines that give the soldier a voice or a hit reaction make no such check. The pull tests only whether voiceHandle is still playing, the struck request calls playSpeech(kSpeechHurt) unconditionally, and the latch blow requests whatever chooseHitReaction returns before it gets to the death test. The pull is the worst case, since pull requests repeat: each time the voice falls silent, the next pull starts "harpoon-scream?.wav" again, for as long as the body is on the chain.

I want the same deathState() == 0 test in front of those three responses. It treats a dying soldier (1) like a dead one (2), which is right here, because a hit reaction could replace the death motion already in progress. Refusing the requests for a corpse would be simpler, but it would also stop the body from following the chain, so the drag and slam states, the move and the accept answer stay as they are. playSpeech may have a guard of its own against dead speakers, which still has to be checked; a test at the call does no harm in that case. The existing death check runs after requestState(reaction), so asking deathState() after a state request has a precedent in this code.

Take a pull with deathState() at 2 and a silent voice. Today it kills the sound in urgentSpeechHandle, starts the scream and then moves the body. With the check it skips both sound calls and makes the same move. With deathState() at 0 the scream still starts under the same silence condition. One side effect is that a pull on a corpse no longer cuts off an urgent speech line that is still playing.

For the latch, take a dead soldier at 0 hit points and a part that does not come off. Today a reaction of 0 or more is requested, the hurt line is spoken, hitPoints drops by kHarpoonBlow, and die is skipped. Afterwards only the hit point loss remains; I keep it so that the health arithmetic does not change. The order matters for a living soldier whom this blow kills: the test comes before the subtraction, so he still reacts and cries out, and then die runs under its existing condition. The comment above the tear promises a reaction and a cry for every failed tear, so it has to be narrowed to living soldiers.

Tests should pin down that a pull on a dead soldier moves him without starting a sound, that a slam still requests its state but speaks no line, and that a failed tear on him requests no reaction. The same three requests on a living soldier should keep their sounds, and a fatal latch blow should still produce the cry before the death.

@@ -166,7 +166,8 @@
         case kHarpoonPulled: {
             requestUnlessPlaying(harpoonedFromFront != 0 ? kStateDraggedFront : kStateDraggedBehind);
             // Pulls come again and again, so a new scream waits until the voice has fallen silent.
-            if (!gSound.isPlaying(voiceHandle)) {
+            // A soldier who died on the chain is still dragged, but he no longer screams.
+            if (deathState() == 0 && !gSound.isPlaying(voiceHandle)) {
                 gSound.killSfx(urgentSpeechHandle);
                 voiceHandle = playSound("harpoon-scream?.wav");
             }
@@ -189,7 +190,10 @@
             spitOutCigarette();
             flying = 0;
             requestUnlessPlaying(harpoonedFromFront != 0 ? kStateSlammedFront : kStateSlammedBehind);
-            playSpeech(kSpeechHurt);
+            // A body is slammed like a living soldier, only without the cry.
+            if (deathState() == 0) {
+                playSpeech(kSpeechHurt);
+            }
             break;
 
         case kHarpoonReleased:
@@ -230,7 +234,8 @@
                 }
             }
             // A tear ends the request without costing hit points. If the roll or canRipPart fails,
-            // the latch turns into a blow with a reaction, a cry and lost health.
+            // the latch turns into a blow that costs health; a living soldier also reacts and cries
+            // out.
             if (randomChance(chance) && canRipPart(part)) {
                 const CVector still = {0.0f, 0.0f, 0.0f};
                 CBodyPart* const piece = spawnBodyPart(position, angles, &still, this, 1);
@@ -247,13 +252,17 @@
             // chooseHitReaction treat him as thrown to the ground.
             blow.damageType =
                 isArmouredType(soldierType) || whoIsControllingMe != nullptr ? kDamageBlade : kDamageKnockDown;
-            const int32_t reaction = chooseHitReaction(blow, currentState(), hasPart(kPartHat));
-            // A negative reaction means there is none to play, as for a soldier who has lost a
-            // shin.
-            if (reaction >= 0) {
-                requestState(reaction);
-            }
-            playSpeech(kSpeechHurt);
+            // Asked before the health is taken, so a soldier killed by this very blow still cries
+            // out, while one already dying or dead keeps his state and stays silent.
+            if (deathState() == 0) {
+                const int32_t reaction = chooseHitReaction(blow, currentState(), hasPart(kPartHat));
+                // A negative reaction means there is none to play, as for a soldier who has lost a
+                // shin.
+                if (reaction >= 0) {
+                    requestState(reaction);
+                }
+                playSpeech(kSpeechHurt);
+            }
             hitPoints -= kHarpoonBlow;
             // The state the tear found him in: the reaction may already play.
             if (!(s == kStateBloodStorm || (s >= 313 && s <= 328)) && hitPoints <= 0.0f && deathState() == 0) {
